The tests for done clue numbers repeat themselves. The scan over a slot's pixels is written out twice, and the black-and-white test spells out each check of a number's colour as two separate pixel counts, with the threshold and the colours repeated every time. That makes it hard to see what each step claims, and easy to change one half of a pair and forget the other. Each step should say directly which colour a row's number has and which it must not have. Every check must stay exactly as strict, and a failure should still point at the step that failed.

The two tests here look at the pixels of a clue slot, and each carries its own copy of the same nested loop. The black-and-white test has it inside a local lambda named count, and the colour test has it inline in its loop over the 16 rows. Both run y from box.top to box.bottom and x from box.left to box.right, with both ends included. Nothing about that walk is specific to either test, so it belongs in one place.

The second repetition is in the expectations of the black-and-white test. It makes four statements about numbers: row 2 is grey and row 1 is black after the first fill, row 2 is black again after another cell in it is filled, and row 1 is black with the helpers off. Each statement takes two lines, one requiring more than 20 pixels of one colour and one requiring exactly 0 of the other. The order of the two halves also varies, since the later steps check the absence first. A reader has to pair the lines up to recover the claim.

I start with the walk. A small function template, forEachPixel, takes the box and a callable and calls it with x and y for every pixel, using the same inclusive bounds and the same row-by-row order. PixelBox documents right and bottom as inclusive, so the comparison has to stay less-or-equal. With a strict comparison, the last column and the last row of each slot would silently go unchecked.

On top of that, countPixels replaces the lambda. It still uses near, which accepts a difference of up to 3 in each channel, so the counts come out the same as today. Both helpers go at namespace scope ahead of the fixture, because a fixture member needs countPixels and the colour test needs forEachPixel. The colours black and doneGrey move there too, with the 0.55 comment that explains the value 140.

For the paired expectations I add a fixture function, numberDrawnIn, which takes the frame, the row, the colour the number must have and the colour it must not have. It gets the box from rowSlot, counts both colours, and succeeds only when the first count is above 20 and the second is 0. A step then reads as one claim, for instance that row 2 is drawn in doneGrey and not in black.

The obvious alternative is a void helper with EXPECT_GT and EXPECT_EQ inside it. I decide against that because googletest would then report the line inside the helper rather than the step that called it. Row 1 is expected to be black both in the first frame and in the frame with the helpers off, so a message naming the row alone would not tell those two failures apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

The cost is that the two halves no longer fail separately. Today a slot with the wrong colour yields two failures, and afterwards it yields one. To lose no information, the failure text gives the row and both counts, so it is still clear whether the expected colour is missing, the other colour is present, or both.

As an example, suppose row 2 in the first frame has 57 grey pixels and no black ones. Today 57 is greater than 20 and 0 equals 0, so both expectations pass. In the new form the same two comparisons are joined with a logical and, and the result is a success. If the slot instead held 57 black pixels and no grey ones, both expectations fail today. The new check fails once, with a message saying that row 2 has 0 pixels in the expected colour and 57 in the other.

The boundaries are unchanged as well. Exactly 20 pixels of the expected colour is still a failure, because the comparison remains strictly greater. A single pixel of the other colour is also still a failure. I keep both colours as explicit arguments instead of a flag for done or not done, since the colour names at the call are what make the step readable.

In the colour test the body of the walk becomes a lambda passed to forEachPixel. The continue that skips a pixel outside the digit has to become a return, which leaves the lambda for that pixel and moves on to the next one. EXPECT_GE is safe inside a lambda that returns nothing, and digitPixels is captured by reference, so the total checked after the walk still covers the whole slot.

I also read done.at(x, y) once into a local named after, where the present code calls it up to three times per pixel. This changes no result. If the pixel of the open frame is close to the slot colour, the condition already reads the done frame, and if it is not, the expectations that follow read it. So the done frame is already read for every pixel, and naming the value only makes the comparisons shorter.

Take row 1, whose slot is probably the palette's red, (255, 0, 0). A pixel that is red in both frames has a gap of 0 to the slot twice, both below 40, so it is skipped before and after the change. A pixel that goes from (0, 0, 0) to (140, 140, 140) has a gap of 255 to the slot at first, so it counts as a digit's pixel. Its done colour is then 140 away from the slot and 140 away from its earlier colour, and both values pass the limit of 60 in either form.

No new test case is needed, since these are the tests and what they demand of the drawing does not move. What has to be confirmed is that both still pass, and that deliberately swapping the two colours in one numberDrawnIn call makes that very line fail with sensible counts. The fills, the helper switch and the saved frame names stay as they are, so the pictures written for inspection keep their names.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double boardDepth = -30.0;
+
+constexpr Color black{0, 0, 0};
+constexpr Color doneGrey{140, 140, 140};  // 0.55
+
+// Calls visit(x, y) for every pixel of the box, its edges included, row by row.
+template <typename Visit>
+void forEachPixel(const PixelBox& box, Visit visit) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// How many of the box's pixels are near the colour.
+int countPixels(const Frame& frame, const PixelBox& box, Color color) {
+    int count = 0;
+    forEachPixel(box, [&](int x, int y) { count += near(frame.at(x, y), color) ? 1 : 0; });
+    return count;
+}
 
 class DoneClueDraw : public BoardRenderTest {
   protected:
@@ -52,6 +72,20 @@
                         static_cast<int>(b.x) - 2, static_cast<int>(b.y) - 2, 0};
     }
 
+    // Success when row r's number is drawn in `color` and no pixel of its slot is in `notColor`.
+    static ::testing::AssertionResult numberDrawnIn(const Frame& frame, int row, Color color,
+                                                    Color notColor) {
+        const PixelBox box = rowSlot(row);
+        const int inColor = countPixels(frame, box, color);
+        const int inOther = countPixels(frame, box, notColor);
+        if (inColor > 20 && inOther == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << ": " << inColor << " pixels in the expected colour, " << inOther
+               << " in the other";
+    }
+
     // The slot's own colour, at its top-left corner, clear of the number.
     static Color slotColour(const Frame& frame, const PixelBox& box) {
         return frame.at(box.left, box.top);
@@ -71,34 +105,19 @@
     gameState.helpers.aids = true;
     fill(3, 2, 0);
     const Frame frame = drawnBoard("done_clues_black_white");
-    const Color black{0, 0, 0};
-    const Color doneGrey{140, 140, 140};  // 0.55
-    const auto count = [&](const Frame& f, const PixelBox& box, Color c) {
-        int n = 0;
-        for (int y = box.top; y <= box.bottom; ++y) {
-            for (int x = box.left; x <= box.right; ++x) {
-                n += near(f.at(x, y), c) ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(count(frame, rowSlot(2), doneGrey), 20);
-    EXPECT_EQ(count(frame, rowSlot(2), black), 0);
-    EXPECT_GT(count(frame, rowSlot(1), black), 20);
-    EXPECT_EQ(count(frame, rowSlot(1), doneGrey), 0);
+    EXPECT_TRUE(numberDrawnIn(frame, 2, doneGrey, black));
+    EXPECT_TRUE(numberDrawnIn(frame, 1, black, doneGrey));
 
     // Another filled cell in row 2 undoes it; the picture of the clues is made again.
     fill(5, 2, 0);
     const Frame twice = drawnBoard("done_clues_black_white_undone");
-    EXPECT_EQ(count(twice, rowSlot(2), doneGrey), 0);
-    EXPECT_GT(count(twice, rowSlot(2), black), 20);
+    EXPECT_TRUE(numberDrawnIn(twice, 2, black, doneGrey));
 
     // With the helpers off, nothing is grey.
     gameState.helpers.aids = false;
     fill(5, 1, 0);
     const Frame off = drawnBoard("done_clues_off");
-    EXPECT_EQ(count(off, rowSlot(1), doneGrey), 0);
-    EXPECT_GT(count(off, rowSlot(1), black), 20);
+    EXPECT_TRUE(numberDrawnIn(off, 1, black, doneGrey));
 }
 
 // Colour: on each of the 16 slot colours, the done number's pixels stand apart both from the
@@ -115,17 +134,16 @@
         const PixelBox box = rowSlot(row);
         const Color slot = slotColour(open, box);
         int digitPixels = 0;
-        for (int y = box.top; y <= box.bottom; ++y) {
-            for (int x = box.left; x <= box.right; ++x) {
-                const Color before = open.at(x, y);
-                if (channelGap(before, slot) < 40 && channelGap(done.at(x, y), slot) < 40) {
-                    continue;  // not a digit's pixel
-                }
-                ++digitPixels;
-                EXPECT_GE(channelGap(done.at(x, y), slot), 60) << "row " << row;
-                EXPECT_GE(channelGap(done.at(x, y), before), 60) << "row " << row;
+        forEachPixel(box, [&](int x, int y) {
+            const Color before = open.at(x, y);
+            const Color after = done.at(x, y);
+            if (channelGap(before, slot) < 40 && channelGap(after, slot) < 40) {
+                return;  // not a digit's pixel
             }
-        }
+            ++digitPixels;
+            EXPECT_GE(channelGap(after, slot), 60) << "row " << row;
+            EXPECT_GE(channelGap(after, before), 60) << "row " << row;
+        });
         EXPECT_GT(digitPixels, 10) << "row " << row;
     }
 }
